The resume fuzz target spells out the same work twice. The loop that reads to the document end, with its cap on the number of reads, appears in the first run and again in the resumed run. The check that the tail of the call log matches an expected list also exists in two different forms. A change to either rule has to be made twice, and a slip would leave the two runs under different rules. State each rule once and make the first run easier to follow. What the target saves, checks, prints and aborts on must stay the same.

This target makes two kinds of run over a document. The first run logs every output call and saves the conversion state before some of the reads. A resumed run restores one of those saved states and reads on to the end, and its calls must equal the rest of the first log. The comparison means something only if both runs drive the filter in the same way, yet each run spells out its own driving loop.

The two loops share everything but the saving. Each counts reads from 0, stops once `in.ended` is set, aborts when the count exceeds `in.size + 16`, and then calls `TellAndRead`. In the first run, the body between the cap and the read also picks snapshots and fills in five fields of `Snapshot`, so the rule common to both loops is hard to see. If someone raised the cap in one loop only, a long document could pass the first run and abort in the resumed one.

The log comparison is duplicated less obviously. `ResumeAndCompare` first compares `again.size()` with `straight.size() - at.logAt` and then uses the three-iterator form of `std::equal`. The check after the document end uses the four-iterator form, which compares the lengths itself. Both ask whether the log from some index on is exactly a given list, and both carry the same `static_cast<long>` on the offset.

I will give the comparison one function, `TailIs`, which takes the log, the start index and the expected calls, and uses the four-iterator `std::equal`. That form returns false when the two ranges differ in length, so the separate size test in `ResumeAndCompare` becomes redundant. The start index is never past the end of the log: it is a size the same log had earlier, and the log is only ever cut back to its size at the document end, after all snapshots are taken.

Take a first log of 10 values and a snapshot with `logAt` 4. A resumed log of 6 matching values passes today, because 6 equals 10 minus 4 and the values agree. It passes under `TailIs` too, since both ranges hold 6 values. A resumed log of 5 values fails today on the size test, and it fails in `TailIs` because the ranges have 6 and 5 values. In both cases the message and the abort that follow are the same.

The check after the end behaves the same way. If `endAt` is 10 and the extra read logs only the document-end break, the tail is 13, 2, 0, which are the values of `VW_OUT_BREAK`, `VW_BREAK_DOCUMENT` and the zero argument, and the check passes. If the filter sent one more call, the tail would be longer than three values and the target would abort, as it does now.

For the loop I will write `TellAndReadToEnd`, which holds the end condition, the cap, the tell and the read. It takes a callable that runs after the cap test and before the tell, and receives the number of the coming read. The first run passes a lambda that takes snapshots, and the resumed run passes one that does nothing. With both callers going through this function, `TellAndRead` has no reason to stay separate, so its two calls and its remark about noting the position move into the loop. A template parameter is enough for the callable and needs no further include.

The fuzz host already declares `ReadToEnd`, which also reads to the end under a cap, but it does not fit here. Its contract mentions only reads, whereas this target calls `VwStreamTell` before each read because a host that may save has to note its position. It also offers no point between reads at which a snapshot could be taken. Changing it would affect the other fuzz targets, so I leave it alone.

Taking a snapshot becomes `TakeSnapshot`, which returns a complete `Snapshot`. It calls `VwStreamTell` before `VwGetData`, in the same order as now, so the saved block includes the current position. It reads the log position from `in.log->size()`. During the first run `in.log` points at `straight`, so that is the same number as `straight.size()`. Each save now starts from a default `Snapshot` instead of writing over the fields of an earlier one. Since `VwGetData` copies the whole save block, the contents should be the same either way.

The order of the random choices needs care, because a finding has to replay from the same input. `pick.OneIn(read + 1)` must still be called once for each of the two snapshots on each read, in the same order, whether or not the answer is yes. The lambda keeps the loop over `saved` and evaluates the pick for each element, so the sequence of choices is unchanged. The cap test still comes before the picks. With an empty input the cap is 16, so reads 0 to 16 are allowed and an attempt at read 17 aborts, in both runs.

I will also name the log type `CallLog`, since the vector type otherwise recurs in the helper signatures and in every local log. The target is itself a test, so I add no separate one. What has to hold is that any input gives the same sequence of filter calls, the same two messages and the same aborts as before. Replaying an existing corpus through the target would be the natural way to confirm that.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Slots and arguments of the output calls, one after the other.
+using CallLog = std::vector<std::int32_t>;
+
 struct Snapshot {
   std::array<std::uint8_t, VW_SAVE_BLOCK_SIZE> block{};
   std::size_t logAt = 0;     // calls logged when it was taken
@@ -23,10 +26,35 @@
   bool taken = false;
 };
 
-// A host that may save before any read notes the position first.
-void TellAndRead(FileBuffer* fb, ProcRecord* proc) {
-  VwStreamTell(fb, proc);
-  VwStreamRead(fb, proc);
+// Saves the state that the coming read, number `read`, starts from.
+Snapshot TakeSnapshot(const FuzzDocument& doc, const FuzzHost& in, std::uint32_t read) {
+  Snapshot s;
+  VwStreamTell(doc.fb, doc.proc);
+  VwGetData(s.block.data(), doc.proc);
+  s.logAt = in.log->size();
+  s.breaks = in.breaks;
+  s.read = read;
+  s.taken = true;
+  return s;
+}
+
+// Reads to the document end; aborts when that takes more reads than the input
+// can explain. beforeRead is called with the number of each read before it.
+template <typename BeforeRead>
+void TellAndReadToEnd(const FuzzDocument& doc, const FuzzHost& in, BeforeRead beforeRead) {
+  for (std::uint32_t read = 0; !in.ended; ++read) {
+    if (read > in.size + 16) std::abort();
+    beforeRead(read);
+    // A host that may save before any read notes the position first.
+    VwStreamTell(doc.fb, doc.proc);
+    VwStreamRead(doc.fb, doc.proc);
+  }
+}
+
+// Whether the log from index `from` on is exactly the expected calls.
+bool TailIs(const CallLog& log, std::size_t from, const CallLog& expected) {
+  return std::equal(log.begin() + static_cast<long>(from), log.end(), expected.begin(),
+                    expected.end());
 }
 
 // The same choice for the same input, so that a finding replays.
@@ -39,20 +67,16 @@
 };
 
 void ResumeAndCompare(const Snapshot& at, const FuzzDocument& doc, FuzzHost& in,
-                      const std::vector<std::int32_t>& straight, const char* where) {
-  std::vector<std::int32_t> again;
+                      const CallLog& straight, const char* where) {
+  CallLog again;
   in.log = &again;
   in.ended = false;
   in.calls = 0;
   in.breaks = at.breaks;
   VwSetData(at.block.data(), doc.proc);
   VwStreamSeek(doc.fb, doc.proc);
-  for (std::uint32_t reads = 0; !in.ended; ++reads) {
-    if (reads > in.size + 16) std::abort();
-    TellAndRead(doc.fb, doc.proc);
-  }
-  if (again.size() != straight.size() - at.logAt ||
-      !std::equal(again.begin(), again.end(), straight.begin() + static_cast<long>(at.logAt))) {
+  TellAndReadToEnd(doc, in, [](std::uint32_t) {});
+  if (!TailIs(straight, at.logAt, again)) {
     std::fprintf(stderr, "resumed before read %u in %s: the calls differ from the first time\n",
                  at.read, where);
     std::abort();
@@ -63,7 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
-  std::vector<std::int32_t> straight;
+  CallLog straight;
   FuzzHost in;
   InitFuzzHost(in, data, size);
   in.log = &straight;
@@ -73,24 +97,15 @@
     // Two points chosen evenly among all the reads, without keeping them all.
     Picker pick{size == 0 ? 1u : data[size / 2] + 256u * data[size - 1]};
     std::array<Snapshot, 2> saved;
-    for (std::uint32_t read = 0; !in.ended; ++read) {
-      if (read > in.size + 16) std::abort();
+    TellAndReadToEnd(doc, in, [&](std::uint32_t read) {
       for (Snapshot& s : saved) {
-        if (!pick.OneIn(read + 1)) continue;
-        VwStreamTell(doc.fb, doc.proc);
-        VwGetData(s.block.data(), doc.proc);
-        s.logAt = straight.size();
-        s.breaks = in.breaks;
-        s.read = read;
-        s.taken = true;
+        if (pick.OneIn(read + 1)) s = TakeSnapshot(doc, in, read);
       }
-      TellAndRead(doc.fb, doc.proc);
-    }
+    });
     const std::size_t endAt = straight.size();
     VwStreamRead(doc.fb, doc.proc);
-    const std::vector<std::int32_t> endOnly = {VW_OUT_BREAK, VW_BREAK_DOCUMENT, 0};
-    if (!std::equal(straight.begin() + static_cast<long>(endAt), straight.end(), endOnly.begin(),
-                    endOnly.end())) {
+    const CallLog endOnly = {VW_OUT_BREAK, VW_BREAK_DOCUMENT, 0};
+    if (!TailIs(straight, endAt, endOnly)) {
       std::fprintf(stderr, "a read after the end sent more than the document-end break\n");
       std::abort();
     }
